The CHAR padding tests use array binds for one thing: inserting short values into the CHAR(5) column of codes. Array updates, the NCHAR and defaulted CHAR columns, NULL elements, values that exactly fill a column and values that are too long are not exercised through binds. Please extend the array-bind coverage to these cases, and also check that row triggers see the right padded value for each element of an array insert or update. Applications write rows this way, so a padding mistake there should not go unnoticed.

The array-bind helper in this fixture is insert_binds. It takes a list of strings, puts each one in an 8-byte slot, numbers the rows from 100 and executes one INSERT with as many iterations as there are values. The statement is a fixed string that names id and c. Whatever I pass, the only column that receives a bound text value is c, and the only statement kind that runs is an INSERT.

The test of all the write paths shows what this leaves open. It calls insert_binds with "x" and "yz", and the expected rows 100 and 101 have c padded, d filled with its default 'z   ' and nothing in n. The nearby UPDATE statements use a column, a subquery or a literal as their source, not a bound array. A fault that affects only bound updates, or bound values for the NCHAR column, would therefore pass this test.

The second limit is NULL. The bind for :c passes nullptr as the indicator argument and supplies only the length array. An empty string reaches the call with length 0, which does not state explicitly that the element is NULL. NULL matters for padding because a careless implementation could turn it into a string of blanks, and a row of five blanks is a very different result from a NULL.

I want one routine that does the binding and two thin callers that supply the SQL. execute_binds takes the statement text and the values, insert_binds builds the INSERT, and update_binds builds an UPDATE that sets the column from :c where id equals :i. Both placeholders are bound by name, so it does not matter that the UPDATE mentions :c before :i. The ids still start at 100, so an update with the same number of values hits exactly the rows that the insert created.

Both callers take the column name as a second parameter that defaults to "c". The existing call in the write-path test keeps compiling and still writes the same two values to the same column. I could instead write a separate bind sequence for each new case, but that would repeat the slot, length and id handling several times. Those details are easy to get wrong, so they should stay in one place.

For NULL, I fill an sb2 indicator array next to the lengths. An empty value gets OCI_IND_NULL and any other value gets OCI_IND_NOTNULL. The header defines these as -1 and 0, and the shared fixture already treats an indicator of -1 as NULL when it fetches. Using the empty string as the marker keeps the call sites short, and it costs little because the database does not separate an empty string from NULL. The call with "x" and "yz" contains no empty value, so both of its elements are marked not null.

Take the values "a", "" and "abcde" inserted into c. Under the present helper the middle element goes in with length 0 and no indicator. Under the new one its indicator is -1, and the expected result is 100[a    ], 101[] and 102[abcde]. The first value gains four blanks, the second stays NULL, and the third already has five characters and gains nothing. Because the bracketed text alone would look the same for an empty string, I also ask which row satisfies c IS NULL and expect 101.

The update then shifts the cases over the same rows: "", "bc" and "d". Row 100 goes from a value to NULL, row 101 goes from NULL to 'bc   ', and row 102 goes from a full value to 'd    ', which shows that no characters of 'abcde' survive. Two more updates write n and d. In d, row 100 is set to NULL, and I expect it to stay empty, because the default 'z' applies to an insert that omits the column and not to an update that sets it to NULL.

Values that are too long need their own test. The literal statements in the write-path test already raise 12899 for six characters in c and for four in n, and the bound forms should raise the same error. I run the failing inserts first, while the table is empty. If a row 100 already existed, the insert would also violate the primary key, and the test would depend on which error is found first. Afterwards I check that no row was stored.

For the refused updates, I insert "ab" and then try to set c to "abcdef" and d to "abcde". Both should fail with 12899, and the row should still read 100[ab   ][z   ]. I use a single element in each failing array on purpose. What happens to earlier iterations when a later one fails is a separate question about array execution, and these padding tests should not settle it as a side effect.

Triggers deserve a case as well, because each iteration of an array execute has to fire them with its own :new and :old values. I empty seen, insert "x" and "yz", and then update those rows to "w" and NULL. With one before line and one after line per row, that gives eight lines. For the NULL update I expect after [] old [yz   ] and before []. The closing bracket sorts ahead of the letters, so these come first in their groups in the text order that the test uses.

Finally, the write-path test itself gets an array update of n with "r" and "s", straight after the array insert. Its rows 100 and 101 then read [x    ][r  ] and [yz   ][s  ] instead of having an empty n, while v and d stay as they are expected today. I keep all the bound text in ASCII, because the two-byte character is already covered there by a literal. All the expected values follow the padding rules that the literal statements already establish, so the emulator should probably need no change, but the new cases still have to be run to confirm that.

@@ -45,25 +45,38 @@
     return out;
   }
 
-  // Array insert of (id, c) through binds.
-  sword insert_binds(const std::vector<std::string>& values) {
+  // Array insert of (id, column) through binds, one row per value.
+  sword insert_binds(const std::vector<std::string>& values, const std::string& column = "c") {
+    return execute_binds("INSERT INTO codes (id, " + column + ") VALUES (:i, :c)", values);
+  }
+
+  // Array update of one column through binds; the ids are those insert_binds gives the same positions.
+  sword update_binds(const std::vector<std::string>& values, const std::string& column = "c") {
+    return execute_binds("UPDATE codes SET " + column + " = :c WHERE id = :i", values);
+  }
+
+  // Executes sql once per value, with the row's id bound as :i and the value as :c.
+  sword execute_binds(const std::string& sql, const std::vector<std::string>& values) {
     // Each value sits in a fixed 8-byte slot, and ids start at 100. The length array carries each
-    // value's true size, so padding must come from the column, not from the bind.
-    OCIStmt* stmt = prepare("INSERT INTO codes (id, c) VALUES (:i, :c)");
+    // value's true size, so padding must come from the column, not from the bind. An empty value is
+    // bound as NULL through its indicator.
+    OCIStmt* stmt = prepare(sql);
     std::vector<int> ids;
     std::vector<char> texts(values.size() * 8);
     std::vector<ub2> lengths;
+    std::vector<sb2> indicators;
     for (size_t k = 0; k < values.size(); ++k) {
       ids.push_back(100 + static_cast<int>(k));
       values[k].copy(&texts[k * 8], 8);
       lengths.push_back(static_cast<ub2>(values[k].size()));
+      indicators.push_back(static_cast<sb2>(values[k].empty() ? OCI_IND_NULL : OCI_IND_NOTNULL));
     }
     OCIBind* bind = nullptr;
     // The bind handle pointer is reused for both binds; the handles are not needed afterwards.
     OCIBindByName(stmt, &bind, err, text(":i"), 2, ids.data(), sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0,
                   nullptr, OCI_DEFAULT);
-    OCIBindByName(stmt, &bind, err, text(":c"), 2, texts.data(), 8, SQLT_CHR, nullptr, lengths.data(), nullptr, 0,
-                  nullptr, OCI_DEFAULT);
+    OCIBindByName(stmt, &bind, err, text(":c"), 2, texts.data(), 8, SQLT_CHR, indicators.data(), lengths.data(),
+                  nullptr, 0, nullptr, OCI_DEFAULT);
     sword rc = OCIStmtExecute(svc, stmt, err, static_cast<ub4>(values.size()), 0, nullptr, nullptr, OCI_DEFAULT);
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     return rc;
@@ -76,6 +89,7 @@
   must_run("INSERT INTO codes (id, c, n, v) VALUES (1, 'ab', '\xC3\xA9', 'ab')");
   must_run("INSERT INTO codes (id, c) SELECT 2, 'k' FROM dual");
   ASSERT_EQ(OCI_SUCCESS, insert_binds({"x", "yz"})) << last_error();
+  ASSERT_EQ(OCI_SUCCESS, update_binds({"r", "s"}, "n")) << last_error();
   must_run("UPDATE codes SET v = c WHERE id = 1");
   must_run("INSERT INTO codes (id, c) VALUES (3, 'q')");
   must_run("UPDATE codes SET c = (SELECT 'w' FROM dual) WHERE id = 3");
@@ -83,7 +97,7 @@
   // Padding counts characters: NCHAR(3) holding the two-byte é gets two blanks. v copied from c
   // keeps the five padded characters, and the default 'z' in d is padded to four.
   EXPECT_EQ("1[ab   ][\xC3\xA9  ][ab   ][z   ],2[k    ][][][z   ],3[w    ][][][z   ],4[p    ][o  ][][z   ],"
-            "100[x    ][][][z   ],101[yz   ][][][z   ]",
+            "100[x    ][r  ][][z   ],101[yz   ][s  ][][z   ]",
             rows("SELECT id || '[' || c || '][' || n || '][' || v || '][' || d || ']' FROM codes ORDER BY id"));
   EXPECT_EQ("5", single_text("SELECT length(c) FROM codes WHERE id = 1"));
 
@@ -93,6 +107,42 @@
   EXPECT_EQ(12899, last_code());
   EXPECT_EQ(OCI_ERROR, run("UPDATE codes SET n = 'abcd' WHERE id = 1"));
   EXPECT_EQ(12899, last_code());
+}
+
+TEST_F(CharPaddingTest, array_binds_pad_each_value_and_keep_nulls) {
+  ASSERT_EQ(OCI_SUCCESS, insert_binds({"a", "", "abcde"})) << last_error();
+  // 'abcde' already fills CHAR(5), and the NULL between the values does not become blanks.
+  EXPECT_EQ("100[a    ],101[],102[abcde]", rows("SELECT id || '[' || c || ']' FROM codes ORDER BY id"));
+  EXPECT_EQ("101", rows("SELECT id FROM codes WHERE c IS NULL"));
+
+  // A NULL over a value, a value over a NULL, and a short value over a full one.
+  ASSERT_EQ(OCI_SUCCESS, update_binds({"", "bc", "d"})) << last_error();
+  EXPECT_EQ("100[],101[bc   ],102[d    ]", rows("SELECT id || '[' || c || ']' FROM codes ORDER BY id"));
+  EXPECT_EQ("100", rows("SELECT id FROM codes WHERE c IS NULL"));
+
+  // The NCHAR column and the CHAR with a default pad to their own sizes; an update to NULL does not
+  // bring the default back.
+  ASSERT_EQ(OCI_SUCCESS, update_binds({"e", "", "fgh"}, "n")) << last_error();
+  ASSERT_EQ(OCI_SUCCESS, update_binds({"", "i", "jklm"}, "d")) << last_error();
+  EXPECT_EQ("100[e  ][],101[][i   ],102[fgh][jklm]",
+            rows("SELECT id || '[' || n || '][' || d || ']' FROM codes ORDER BY id"));
+}
+
+TEST_F(CharPaddingTest, array_binds_refuse_too_long_values) {
+  // The inserts run on the empty table, so the length is the only thing wrong with them.
+  EXPECT_EQ(OCI_ERROR, insert_binds({"abcdef"}));
+  EXPECT_EQ(12899, last_code());
+  EXPECT_EQ(OCI_ERROR, insert_binds({"abcd"}, "n"));
+  EXPECT_EQ(12899, last_code());
+  EXPECT_EQ("", rows("SELECT id FROM codes"));
+
+  // A refused update leaves the stored values as they were.
+  ASSERT_EQ(OCI_SUCCESS, insert_binds({"ab"})) << last_error();
+  EXPECT_EQ(OCI_ERROR, update_binds({"abcdef"}));
+  EXPECT_EQ(12899, last_code());
+  EXPECT_EQ(OCI_ERROR, update_binds({"abcde"}, "d"));
+  EXPECT_EQ(12899, last_code());
+  EXPECT_EQ("100[ab   ][z   ]", rows("SELECT id || '[' || c || '][' || d || ']' FROM codes"));
 }
 
 TEST_F(CharPaddingTest, comparisons_with_text_are_blank_padded) {
@@ -156,6 +206,14 @@
   EXPECT_EQ("after [a    ] old [],after [set  ] old [],after [up   ] old [a    ],before [a    ],before [set  ],"
             "before [up   ]",
             rows("SELECT what FROM seen ORDER BY what"));
+
+  // Array binds fire the triggers for each value, and each firing sees its own row's values.
+  must_run("DELETE FROM seen");
+  ASSERT_EQ(OCI_SUCCESS, insert_binds({"x", "yz"})) << last_error();
+  ASSERT_EQ(OCI_SUCCESS, update_binds({"w", ""})) << last_error();
+  EXPECT_EQ("after [] old [yz   ],after [w    ] old [x    ],after [x    ] old [],after [yz   ] old [],"
+            "before [],before [w    ],before [x    ],before [yz   ]",
+            rows("SELECT what FROM seen ORDER BY what"));
 }
 
 TEST_F(CharPaddingTest, plsql_char_variables_pad_and_refuse_too_long_values) {
